The control tests accept drawings that are plainly wrong. The text and switch buttons have their bevel probed at one light and one dark pixel, so a bevel of the wrong thickness, or one missing along a side, still passes. The icon button's bevel is not probed at all, nor are its right-pressed and disabled looks. The colour views, the check box and the stretched picture are judged by a few pixels. The tests should check these controls along all four sides, including bevel and frame thickness, and notice paint just outside a control's area.

The text button and switch button tests both look at the bevel in the same way: `Pixel(20, 20)` must be the light colour, `Pixel(79, 39)` the dark one, and `Pixel(25, 25)` the face. The button covers (20, 20) to (79, 39), so these are its first pixel, its last pixel and one point well inside. Nothing of the bevel between them is examined, and nothing outside the button is either.

That is a weak statement about a bevel. The drawing header describes it as two pixels wide, light at the top and left, dark at the bottom and right. A bevel one pixel wide satisfies all three probes, and so does one whose left side is missing below the first pixel. A button that paints over its neighbours passes as well.

The icon button is worse off. Its loop checks two ink pixels and one face pixel beside the icon, and the light and dark colours do not appear there. It also covers only three states: raised, under the pointer and left pressed. The look shared by bevelled buttons is documented as having a disabled form and as treating either mouse button as a press, so the right-pressed and disabled rows belong in this test too.

The colour views have the same problem in a simpler form. The frame is documented as one pixel thick, yet the test reads only its far corner and the middle of its area. The filled view is judged by its last pixel alone, both before and after `SetColor`.

What these checks need in common is a ring of pixels at a given depth inside an area. Depth 0 is the outermost row and column of the control, depth 1 the next ones in, and depth -1 the pixels just outside it. I turn `GuiControls` from an alias of `GuiTest` into a class derived from it, because `Pixel` is a protected member of the fixture and the helpers need it. The suite name stays `GuiControls`, so the test names do not change.

`ExpectRing` takes one colour for the top and left and another for the bottom and right. `ExpectButton` builds on it: background at depth -1, the bevel at depths 0 and 1, and the face at depth 2. `ExpectFilled` checks the background outside and then every ring down to the centre. I considered simply adding more single probes to each test, but with the four sides at each depth that becomes a long list repeated in three tests.

The corners where light meets dark need care. At the top right and bottom left, the header does not say which colour wins, and I do not want the test to settle that by accident. When the two colours differ, each side therefore stops two pixels short of such a corner. When they are the same, as for a frame or the background, nothing is skipped and the ring is complete. The light top-left corner and the dark bottom-right corner are always probed, so both of the old corner probes are still covered.

Take a text button in its raised look whose bevel is only one pixel thick. Light is colour 100, the face 101 and dark 102 in the fixture's first style. The present probes read 100 at (20, 20), 102 at (79, 39) and 101 at (25, 25), and all pass. With `ExpectButton`, the ring at depth 1 starts at (21, 21), finds the face there, and fails with "(21, 21) is 101 instead of 100".

The frame view gives a similar example. If it were drawn two pixels thick, `Pixel(69, 29)` would still be 45 and `Pixel(60, 20)` would still be the background, so today's test passes. The ring at depth 1 reads (51, 11) first, finds 45 where the background colour 2 is expected, and fails. After `SetNewSize` I probe only depths 0 and 1, because pixels of the larger frame may still stand outside the new area, and the documentation of that setter promises only a redraw.

A misplaced edge would make dozens of pixels wrong at once. For that reason `ExpectRing` remembers only the first wrong pixel and makes one expectation from it, with the depth in the message. A failing button then gives at most one line per ring, and the `SCOPED_TRACE` in the loops says which look it belongs to.

For the icon button I reuse `Look` instead of the tuple, since its rows now need the same light, face, dark and shift values as the text button. The shadow field stays 0 there and is not probed, and the comment on `Look` says so. The icon's corner sits at (24, 26) when not pressed, which is (27, 28) plus the hot spot (-3, -2), and the shift moves it to (25, 27). All 24 pixels of the 6 x 4 silhouette are now compared with the ink colour, and the column to their left with the face. The disabled row expects text colour 4 and a bevel one colour on, probably by the same shared code that gives the text button that look.

I have to be sure that the ring at depth 2 never meets the content of a button. The text label begins at x = 45 and its glyph row at y = 27, while the ring lies on columns 22 and 77 and rows 22 and 37. Even a switch that is on, with its label two pixels further down, keeps clear of row 37. The icon spans x 24 to 29 and y 26 to 29, or one more when pressed, and also stays inside.

The check box is the opposite case: it is documented as having no face, with its label straight on the window background. The only probe of that kind made in every row of its table is the single pixel at (21, 65). I check the rings at depths -1, 0 and 1 against `BACKGROUND` in every row of the table. The label starts at (22, 64), so it does not reach those rings, and a face or bevel appearing in any of these states is noticed.

For the stretched picture I compare the whole view that repaints its background with the source array. Both dimensions double, so the pixel at (x, y) in the view comes from `p[(y / 2) * 4 + x / 2]`, and a source value of 0 must leave the background. For example, (2, 1) in that view comes from `p[1]`, which is transparent, and this agrees with the existing expectation at (32, 151). The two present checks stay, because the planted 99 makes its own point about the repaint. The ring outside the view confirms that the scaling stops at the area.

@@ -20,7 +20,52 @@
 
 using namespace GuiFixture;
 
-using GuiControls = GuiTest;
+// Adds probes along whole edges, so that a bevel or a frame is checked on all four sides.
+class GuiControls : public GuiTest {
+protected:
+    // Probes the ring of pixels that lies depth pixels inside the area's outermost ones; at -1 it
+    // runs just outside the area. The ring's top and left take one colour, its bottom and right
+    // the other. Where the two differ, each side stops two pixels short of the top-right and the
+    // bottom-left corner, because nothing promises which colour wins there.
+    void ExpectRing(const SYS_RECT& area, s32 depth, u8 topLeft, u8 bottomRight) const {
+        const s32 left = area.left + depth, right = area.right - 1 - depth;
+        const s32 top = area.top + depth, bottom = area.bottom - 1 - depth;
+        const s32 skipped = topLeft == bottomRight ? 0 : 2;
+        // Only the first wrong pixel is reported: a misplaced edge would otherwise flood the log.
+        std::string wrong;
+        const auto probe = [&](s32 x, s32 y, u8 colour) {
+            const u8 found = Pixel(x, y);
+            if (found != colour && wrong.empty())
+                wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+                        " instead of " + std::to_string(colour);
+        };
+        for (s32 x = left; x <= right - skipped; x++) {
+            probe(x, top, topLeft);
+            probe(x + skipped, bottom, bottomRight);
+        }
+        for (s32 y = top; y <= bottom - skipped; y++) {
+            probe(left, y, topLeft);
+            probe(right, y + skipped, bottomRight);
+        }
+        EXPECT_EQ(wrong, "") << "ring at depth " << depth;
+    }
+
+    // A bevel of exactly two pixels with the face right inside it, and the window's background
+    // right outside. The content must keep clear of the third ring.
+    void ExpectButton(const SYS_RECT& area, u8 light, u8 face, u8 dark) const {
+        ExpectRing(area, -1, BACKGROUND, BACKGROUND);
+        ExpectRing(area, 0, light, dark);
+        ExpectRing(area, 1, light, dark);
+        ExpectRing(area, 2, face, face);
+    }
+
+    // One colour on every pixel of the area, and the window's background right outside.
+    void ExpectFilled(const SYS_RECT& area, u8 colour) const {
+        ExpectRing(area, -1, BACKGROUND, BACKGROUND);
+        for (s32 depth = 0; area.left + depth < area.right - depth && area.top + depth < area.bottom - depth; depth++)
+            ExpectRing(area, depth, colour, colour);
+    }
+};
 
 // The pixels in p are gone once the bob is returned, so the tests depend on Construct having
 // copied them. The caller ends the bob with Destruct, after the last frame that draws it.
@@ -31,13 +76,14 @@
     return b;
 }
 
-// What a bevelled button looks like at its corners, its face and its label.
+// What a bevelled button looks like along its bevel, on its face and at its label or icon.
 struct Look {
     const char* name;
     u16 state;
     u8 style;
-    // light is probed at the button's first pixel and dark at its last. In TextButtonLooks a
-    // shadow of 0 means the label casts none, and the face colour is expected in its place.
+    // light is the bevel's top and left, dark its bottom and right. In TextButtonLooks a shadow
+    // of 0 means the label casts none, and the face colour is expected in its place.
+    // IconButtonSilhouette probes no shadow and leaves it 0.
     u8 light, face, dark, text, shadow;
     // Pixels the label moves both right and down: 1 while pressed, 2 for a switch that is on.
     s32 shift;
@@ -72,8 +118,7 @@
         button->SetStyleID(l.style);
         button->Redraw();
         desktop.Draw(&screen);
-        EXPECT_EQ(Pixel(20, 20), l.light);
-        EXPECT_EQ(Pixel(79, 39), l.dark);
+        ExpectButton(SYS_RECT::Of(20, 20, 60, 20), l.light, l.face, l.dark);
         EXPECT_EQ(Pixel(25, 25), l.face);
         EXPECT_EQ(Pixel(45 + l.shift, 28 + l.shift), l.text);
         EXPECT_EQ(Pixel(54 + l.shift, 28 + l.shift), l.shadow ? l.shadow : l.face);
@@ -118,8 +163,7 @@
         // colour, so setting the state or the value must itself get the button drawn again.
         button->SetValue(c.value);
         desktop.Draw(&screen);
-        EXPECT_EQ(Pixel(20, 20), l.light);
-        EXPECT_EQ(Pixel(79, 39), l.dark);
+        ExpectButton(SYS_RECT::Of(20, 20, 60, 20), l.light, l.face, l.dark);
         EXPECT_EQ(Pixel(25, 25), l.face);
         EXPECT_EQ(Pixel(45 + l.shift, 28 + l.shift), l.text);
         EXPECT_EQ(Pixel(54 + l.shift, 28 + l.shift), l.shadow);
@@ -142,19 +186,27 @@
     Root()->AddElement(button);
     // The 6 x 4 icon is centred in 20 x 20: 20 + (20 - 6) / 2 = 27 and 20 + (20 - 4) / 2 = 28.
     // Pressing moves it one pixel each way, to (28, 29).
-    for (auto [state, x, y, ink] : {std::tuple{0, 27, 28, Colour(0, 4)}, {GUI_STATE_MOUSEOVER, 27, 28, Colour(0, 6)},
-                                    {GUI_STATE_LEFT_PRESSED, 28, 29, Colour(0, 4)}}) {
+    const u8 c0 = Colour(0, 0), c1 = Colour(0, 1), c2 = Colour(0, 2), c3 = Colour(0, 3), c4 = Colour(0, 4),
+             c6 = Colour(0, 6);
+    // The bevel and the ink go through the same looks as on a text button.
+    for (const Look& l : {Look{"raised", 0, 0, c0, c1, c2, c4, 0, 0},
+                          Look{"under the pointer", GUI_STATE_MOUSEOVER, 0, c0, c1, c2, c6, 0, 0},
+                          Look{"pressed", GUI_STATE_LEFT_PRESSED, 0, c2, c1, c0, c4, 0, 1},
+                          Look{"right pressed", GUI_STATE_RIGHT_PRESSED, 0, c2, c1, c0, c4, 0, 1},
+                          Look{"disabled", GUI_STATE_DISABLED, 0, c1, c2, c3, c4, 0, 0}}) {
+        SCOPED_TRACE(l.name);
         button->ClearState(0xFFFF);
-        button->SetState((u16)state);
+        button->SetState(l.state);
         button->Redraw();
         desktop.Draw(&screen);
-        // Centred: (27, 28) plus the hot spot (-3, -2).
-        EXPECT_EQ(Pixel(x - 3, y - 2), ink);
-        // With the hot spot applied the icon covers x 24 to 29 and y 26 to 29 when not pressed.
-        // This probe is on its bottom row, and the next one, at x = 23, is just left of it and
-        // must show the face.
-        EXPECT_EQ(Pixel(x + 2 - 3, y + 3 - 2), ink);
-        EXPECT_EQ(Pixel(x - 4, y - 2), Colour(0, 1));
+        ExpectButton(SYS_RECT::Of(20, 20, 20, 20), l.light, l.face, l.dark);
+        // Centred: (27, 28) plus the hot spot (-3, -2). The icon covers x 24 to 29 and y 26 to 29
+        // when not pressed, all of it in ink, and the column just left of it shows the face.
+        const s32 left = 27 - 3 + l.shift, top = 28 - 2 + l.shift;
+        for (s32 y = top; y < top + 4; y++) {
+            EXPECT_EQ(Pixel(left - 1, y), l.face) << "left of the icon in row " << y;
+            for (s32 x = left; x < left + 6; x++) EXPECT_EQ(Pixel(x, y), l.text) << "at " << x << ", " << y;
+        }
     }
     // The button was given the icon's address, so the icon has to last until the final Draw.
     icon.Destruct();
@@ -193,6 +245,10 @@
         EXPECT_EQ(Pixel(26, 65), c.shadow);
         EXPECT_EQ(Pixel(24, 66), c.centre);
         EXPECT_EQ(Pixel(21, 65), BACKGROUND);
+        // A check box has neither face nor bevel: its outer two pixels, which the label does not
+        // reach, and the pixels around it show the window's background.
+        for (s32 depth = -1; depth < 2; depth++)
+            ExpectRing(SYS_RECT::Of(20, 60, 100, 14), depth, BACKGROUND, BACKGROUND);
     }
     box->Toggle();
     EXPECT_EQ(box->GetValue(), 0u);
@@ -313,6 +369,13 @@
     Frame();
     EXPECT_EQ(Pixel(32, 151), BACKGROUND);
     EXPECT_EQ(Pixel(30, 150), 7);
+    // Each pixel of the picture covers 2 x 2 pixels of the view, and nothing is painted past it.
+    for (s32 y = 0; y < 4; y++)
+        for (s32 x = 0; x < 8; x++) {
+            const u8 source = p[(y / 2) * 4 + x / 2];
+            EXPECT_EQ(Pixel(30 + x, 150 + y), source ? source : BACKGROUND) << "at " << x << ", " << y;
+        }
+    ExpectRing(SYS_RECT::Of(30, 150, 8, 4), -1, BACKGROUND, BACKGROUND);
 
     // The remap table marks the view only when it changes; the picture always does.
     u8 remap[256];
@@ -367,16 +430,23 @@
     Root()->AddElement(fill);
     Root()->AddElement(frame);
     Frame();
-    EXPECT_EQ(Pixel(29, 29), 44);
-    EXPECT_EQ(Pixel(69, 29), 45);
+    ExpectFilled(SYS_RECT::Of(10, 10, 20, 20), 44);
+    // The frame is one pixel thick, with the window's background on both sides of it.
+    const SYS_RECT before = SYS_RECT::Of(50, 10, 20, 20);
+    ExpectRing(before, -1, BACKGROUND, BACKGROUND);
+    ExpectRing(before, 0, 45, 45);
+    ExpectRing(before, 1, BACKGROUND, BACKGROUND);
     EXPECT_EQ(Pixel(60, 20), BACKGROUND);
     // The frame's far corner moves from (69, 29) to (59, 19). Neither setter is followed by a
     // Redraw, so both must get their view drawn again.
-    frame->SetNewSize(SYS_RECT::Of(50, 10, 10, 10));
+    const SYS_RECT after = SYS_RECT::Of(50, 10, 10, 10);
+    frame->SetNewSize(after);
     fill->SetColor(GFX_COLOR{46});
     Frame();
-    EXPECT_EQ(Pixel(59, 19), 45);
-    EXPECT_EQ(Pixel(29, 29), 46);
+    // Outside the new frame the larger one may still stand, so the ring at -1 is left out.
+    ExpectRing(after, 0, 45, 45);
+    ExpectRing(after, 1, BACKGROUND, BACKGROUND);
+    ExpectFilled(SYS_RECT::Of(10, 10, 20, 20), 46);
 }
 
 TEST_F(GuiControls, AnimationStepsOverMissingFrames) {
